The list view's row model repeats the arithmetic that turns a display row into a block and an entry. Looking up a slot, inserting and removing each walk the blocks in their own way. The sorted insertion sums block sizes by hand, and the search by param counts every row before its start. Anyone changing the block layout has to keep these versions in agreement, and an off-by-one in any of them shows the wrong row. Please have that arithmetic written once and used throughout. Row order, block splitting, results and the class's interface must stay exactly as they are.

The model keeps slots in display order, cut into blocks, so a row number has to be turned into a block and an entry inside it before the code can touch a slot. `SlotAt` does this with a loop that subtracts each block's size until the index falls inside a block. `Remove` contains the same loop with iterators, and `InsertSlot` has a third version with a different comparison. The knowledge is the same in all three, but nothing in the code ties them together.

Two more functions do related work. `SortedPlace` goes the opposite way: it has a block and an offset, and it sums the sizes of the earlier blocks to get a row number. `FindParam` visits every slot from row 0 and compares `row >= start` each time, which is a slow way of finding the place where the search should begin.

The real cost is in maintenance. `SlotAt` and `Remove` must agree exactly, because a disagreement would remove a different row from the one that is displayed. `InsertSlot` uses `index > m_blocks[b].size()` where the others effectively move on at `>=`. That difference is deliberate, but a reader has to work out why.

I want one small value, a block index with an entry index, and one function that computes it from a row. I call them `BlockPlace` and `PlaceOfRow`. `RowOfPlace` is the way back, for `SortedPlace`. All of them can live in the unnamed namespace and take the blocks as a parameter, so the class declaration in the header does not change. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something only this file uses.

`PlaceOfRow` needs a defined answer for a row beyond every block, because `SlotAt` currently returns slot 0 in that case. I let the block index come out equal to the number of blocks, like an end iterator. `SlotAt` then tests for that and still gives 0. A negative row also behaves as before: the cast to `std::size_t` makes it huge, it passes every block, and the answer is slot 0.

Insertion needs the most care. With the stricter comparison, an index equal to a block's size appends to that block instead of going to the front of the next one. I do not want a flag on `PlaceOfRow` to select between the two comparisons. The same rule can be stated without one: the new slot goes directly after the row before it. So I look up `at - 1` and add one to the entry, and when `at` is 0 the slot goes to the front of the first block.

Take blocks of 512 and 300 rows and an insertion at 512. Today the index 512 is not greater than 512, so the loop stops at the first block and inserts at entry 512, its end. With the new code, row 511 is entry 511 of the first block, and adding one gives entry 512 of the same block. At 600, today's loop subtracts 512 and inserts at entry 88 of the second block. The new code finds row 599 at entry 87 and adds one, which is 88 again.

The present code also limits the entry with `std::min(index, block.size())`. That matters only if `at` can exceed the row count. The header documents that `Insert` clamps `at` or uses the sorted place, and `SortedPlace` never returns more than the number of rows, so the row before `at` always exists when `at` is positive. I drop the limit and state the expected range in the comment. That `Insert` is the sole caller is probably so, as `InsertSlot` is private, but I should check it before relying on it.

Splitting must not move. The block is still split when it holds more than twice `kListViewBlockRows`, the first 512 entries stay, and the remainder becomes the block right after it. The reference to the block is not used after `m_blocks.insert`, which matters because that call can reallocate the outer vector.

`Remove` becomes straight-line code after the `Valid` check. A valid row always has a place, provided `m_count` equals the total of the block sizes, and both `InsertSlot` and `Remove` adjust the count together with the blocks. The early return inside the loop existed because erasing a block invalidates the iterator; with no loop, that concern disappears. Emptied blocks are still dropped, so removal leaves no empty block behind.

In `SortedPlace`, when no block holds the place, the loop has summed every block and returns the total. That total is `m_count`, so I return it directly. Otherwise the block and entry come from the two partition points, and `RowOfPlace` adds them up. For a holder that is the second block after one of 512 rows, with the found entry at 88, both versions give 600. The comparison itself is untouched, so equal labels keep their order.

`FindParam` can start at the place of `start` and run forward from there. A negative `start` must still search from the first row, so I raise it to 0 first. For a `start` of 600 in blocks of 512 and 300, the present loop steps over 600 rows before it compares a param, while the new one begins at entry 88 of the second block with `row` at 600. A `start` past the last row gives no block to visit, and the answer is still -1. The list view continues a search with `index + 1`, so this also saves some work on long lists, though that is a side benefit.

The casts to `std::ptrdiff_t` are part of the same noise. Inserting, splitting, erasing and cutting an order into blocks all turn an unsigned index into an iterator by hand. A small template, `IteratorAt`, covers them, and because it deduces a const container it also serves `Rebuild`, whose order is a const reference. I leave the sorting code alone, since it visits whole blocks and has no row to locate.

Tests should pin behaviour at the block boundaries, as these are where a mistake would hide. I would grow an unsorted list past 1024 rows so that a block splits, then insert at 0, at 512, just after 512 and at the row count, comparing the display order with a plain vector given the same operations. Removing rows on both sides of a boundary, and emptying a whole block, checks the other direction. For `FindParam`, useful cases are a negative start, a start exactly on a match, a start in a later block and a start past the end. A sorted list with equal labels spanning two blocks covers `SortedPlace`.

@@ -14,6 +14,41 @@
 
 // Small enough that an insertion moves little, large enough that finding a row walks few blocks.
 constexpr std::size_t kListViewBlockRows = 512;
+
+using SlotBlocks = std::vector<std::vector<std::uint32_t>>;
+
+// Where a row's slot lies: the block's index, and the entry's index inside that block.
+struct BlockPlace {
+    std::size_t block { 0 };
+    std::size_t entry { 0 };
+};
+
+// Finds a row's place by walking the blocks and subtracting each block's size. With blocks of 512
+// and 300 rows, row 600 passes the first block and is entry 88 of the second. For a row beyond
+// every block, the place's block is blocks.size().
+BlockPlace PlaceOfRow(const SlotBlocks& blocks, int row)
+{
+    BlockPlace place { 0, static_cast<std::size_t>(row) };
+    for (; place.block < blocks.size() && place.entry >= blocks[place.block].size(); ++place.block)
+        place.entry -= blocks[place.block].size();
+    return place;
+}
+
+// The way back: the rows of all the blocks before the place, plus its entry.
+int RowOfPlace(const SlotBlocks& blocks, const BlockPlace& place)
+{
+    std::size_t row = place.entry;
+    for (std::size_t b = 0; b < place.block; ++b)
+        row += blocks[b].size();
+    return static_cast<int>(row);
+}
+
+// The iterator at an index; iterator arithmetic is signed, while sizes and indices are not.
+template <typename Items>
+auto IteratorAt(Items& items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // Packs the texts one after another, each followed by '\0', and sets bytes to the total. For
 // example, {"ab", "c"} gives "ab\0c\0" and 5 bytes, and an empty list gives 0 bytes.
@@ -40,18 +75,11 @@
 
 } // namespace
 
-// Finds a row's slot by walking the blocks and subtracting each block's size. With blocks of 512
-// and 300 rows, row 600 passes the first block and is entry 88 of the second. An index beyond
-// every block gives slot 0.
+// The slot stored at a row's place. A row beyond every block gives slot 0.
 std::uint32_t ListViewItems::SlotAt(int row) const
 {
-    auto index = static_cast<std::size_t>(row);
-    for (const auto& block : m_blocks) {
-        if (index < block.size())
-            return block[index];
-        index -= block.size();
-    }
-    return 0;
+    const BlockPlace place = PlaceOfRow(m_blocks, row);
+    return place.block < m_blocks.size() ? m_blocks[place.block][place.entry] : 0;
 }
 
 // Skips one '\0'-ended text for each sub-item before the wanted one, and asking past the stored
@@ -80,17 +108,16 @@
     // Blocks are in order too: the first block whose last row sorts after it holds the place.
     const auto holder = std::partition_point(m_blocks.begin(), m_blocks.end(),
         [&](const std::vector<std::uint32_t>& block) { return block.empty() || !after(block.back()); });
-    // Rows in the blocks before the holder all come first, and with no holder the new row goes
-    // last.
-    int before = 0;
-    for (auto b = m_blocks.begin(); b != holder; ++b)
-        before += static_cast<int>(b->size());
+    // With no holder the new row goes last.
     if (holder == m_blocks.end())
-        return before;
+        return m_count;
     // Within the holder this finds the first row that sorts after the key. For example, in an
     // ascending list of "a", "b", "b", "c", inserting "b" lands at place 3, after both "b"s.
     const auto found = std::partition_point(holder->begin(), holder->end(), [&](std::uint32_t slot) { return !after(slot); });
-    return before + static_cast<int>(found - holder->begin());
+    BlockPlace place;
+    place.block = static_cast<std::size_t>(holder - m_blocks.begin());
+    place.entry = static_cast<std::size_t>(found - holder->begin());
+    return RowOfPlace(m_blocks, place);
 }
 
 void ListViewItems::InsertSlot(int at, std::uint32_t slot)
@@ -98,20 +125,22 @@
     // The first insertion into an empty list needs a block to go in.
     if (m_blocks.empty())
         m_blocks.emplace_back();
-    auto index = static_cast<std::size_t>(at);
-    std::size_t b = 0;
-    // The loop moves on only while the index is past a block's end, so an index equal to a block's
-    // size appends to that block. The last block takes whatever remains, clamped by the min below.
-    for (; b + 1 < m_blocks.size() && index > m_blocks[b].size(); ++b)
-        index -= m_blocks[b].size();
-    auto& block = m_blocks[b];
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(std::min(index, block.size())), slot);
+    // `at` is 0 to m_count. The slot goes right after the row before it, so a place between two
+    // blocks is the end of the first one. At 0 there is no row before it, and the slot goes to the
+    // front of the first block.
+    BlockPlace place;
+    if (at > 0) {
+        place = PlaceOfRow(m_blocks, at - 1);
+        ++place.entry;
+    }
+    auto& block = m_blocks[place.block];
+    block.insert(IteratorAt(block, place.entry), slot);
     // A block of more than 1024 rows is split. The first 512 stay, and the rest (513 after the
     // insertion that crossed the limit) become a new block right after it.
     if (block.size() > 2 * kListViewBlockRows) {
-        std::vector<std::uint32_t> upper(block.begin() + static_cast<std::ptrdiff_t>(kListViewBlockRows), block.end());
+        std::vector<std::uint32_t> upper(IteratorAt(block, kListViewBlockRows), block.end());
         block.resize(kListViewBlockRows);
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
+        m_blocks.insert(IteratorAt(m_blocks, place.block + 1), std::move(upper));
     }
     ++m_count;
 }
@@ -146,24 +175,18 @@
     // Rows out of range are ignored.
     if (!Valid(row))
         return;
-    auto index = static_cast<std::size_t>(row);
-    for (auto b = m_blocks.begin(); b != m_blocks.end(); ++b) {
-        if (index < b->size()) {
-            const std::uint32_t slot = (*b)[index];
-            // Resetting the row frees its texts now, and the slot waits on m_freeSlots for the
-            // next Insert.
-            m_rows[slot] = Row {};
-            m_freeSlots.push_back(slot);
-            b->erase(b->begin() + static_cast<std::ptrdiff_t>(index));
-            // An emptied block is dropped, and the loop returns at once because the erase leaves b
-            // invalid.
-            if (b->empty())
-                m_blocks.erase(b);
-            --m_count;
-            return;
-        }
-        index -= b->size();
-    }
+    const BlockPlace place = PlaceOfRow(m_blocks, row);
+    auto& block = m_blocks[place.block];
+    const std::uint32_t slot = block[place.entry];
+    // Resetting the row frees its texts now, and the slot waits on m_freeSlots for the next
+    // Insert.
+    m_rows[slot] = Row {};
+    m_freeSlots.push_back(slot);
+    block.erase(IteratorAt(block, place.entry));
+    // An emptied block is dropped.
+    if (block.empty())
+        m_blocks.erase(IteratorAt(m_blocks, place.block));
+    --m_count;
 }
 
 void ListViewItems::Clear()
@@ -199,8 +222,8 @@
     // 1100 slots make blocks of 512, 512 and 76, and an empty order leaves no blocks.
     m_blocks.clear();
     for (std::size_t at = 0; at < order.size(); at += kListViewBlockRows)
-        m_blocks.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(at),
-            order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), at + kListViewBlockRows)));
+        m_blocks.emplace_back(IteratorAt(order, at),
+            IteratorAt(order, std::min(order.size(), at + kListViewBlockRows)));
 }
 
 void ListViewItems::Sort(const std::function<int(LPARAM, LPARAM)>& compare)
@@ -218,15 +241,14 @@
 
 int ListViewItems::FindParam(int start, LPARAM param) const
 {
-    // Counts rows across the blocks. Rows before start are counted but not matched, so a negative
-    // start searches from the first row.
-    int row = 0;
-    for (const auto& block : m_blocks)
-        for (std::uint32_t slot : block) {
-            if (row >= start && m_rows[slot].param == param)
+    // Runs forward from the place of start, entering each later block at its first entry. A
+    // negative start searches from the first row, and one past the last row finds no block.
+    int row = std::max(start, 0);
+    BlockPlace place = PlaceOfRow(m_blocks, row);
+    for (; place.block < m_blocks.size(); ++place.block, place.entry = 0)
+        for (; place.entry < m_blocks[place.block].size(); ++place.entry, ++row)
+            if (m_rows[m_blocks[place.block][place.entry]].param == param)
                 return row;
-            ++row;
-        }
     return -1;
 }
 
